In engLayoutImageScroll::RebuildQuads, the cut of a tile at the box edge is worked out separately for its width and its texture range, and the vertex coordinates repeat the same centring arithmetic. Simplify this so the two cannot drift apart. The quads must stay exactly as they are.

RebuildQuads decides twice how a tile is cut. For the first tile, len is std::min(f, W), and then u1 tests f > W again to find how much of the picture is lost on the right. In the loop, len is std::min(w, W - l), while the u argument repeats the same clamp as std::min(1.0f, (W - l) / w). If someone changes one clamp and misses the other, the picture is stretched or squeezed. The addTile lambda has a similar problem: it writes x0 - W * 0.5f and x1 - W * 0.5f twice each, and H * 0.5f four times.

Since len already holds the result of the cut, the texture range can follow from it. The first tile ends at 1.0f - (f - len) / w, and a tile in the loop ends at len / w. I also let addTile take a start and a length, because both callers already have those, and give the four edges names inside the lambda. I considered deriving u1 inside addTile as u0 plus len / w, which would drop one more parameter. For the first tile that would add two rounded quotients, so the result could differ from today's in the last bit. I therefore keep u1 as an argument. Folding the first tile into the loop carries the same rounding risk.

With w 100, W 50 and f 80, len is 50. The present code takes the f > W branch and gets 1 - 30 / 100, which is 0.7; the new expression subtracts len and computes the same thing. With w 100, W 250 and f 30, the first len is 30, so f - len is zero and u1 is exactly 1. The last tile starts at 230 with len 20, and both forms give 0.2. Its horizontal edges are 105 and 125 either way.

A whole tile in the loop has len equal to w, so len / w is exactly 1, as the clamp gives now. The tile order, the kMaxTiles bound and the handle stay the same, and no caller has to change. A test should pin down the vertex positions and u values for those two sizes, plus an offset of zero, where the tiling starts directly with the loop.

@@ -176,13 +176,17 @@
     const float f = m_offset < 0.0f ? m_offset + w : m_offset;
     const int handle = image.GetHandle();
 
-    auto addTile = [&](float x0, float x1, float u0, float u1) {
+    auto addTile = [&](float x, float len, float u0, float u1) {
         engQuad q;
         // Vertices are centred on the object's origin and span the full height with v from 0 to 1.
-        q.v[0] = engVertex{x0 - W * 0.5f, -H * 0.5f, u0, 0.0f};
-        q.v[1] = engVertex{x1 - W * 0.5f, -H * 0.5f, u1, 0.0f};
-        q.v[2] = engVertex{x1 - W * 0.5f, H * 0.5f, u1, 1.0f};
-        q.v[3] = engVertex{x0 - W * 0.5f, H * 0.5f, u0, 1.0f};
+        const float left = x - W * 0.5f;
+        const float right = x + len - W * 0.5f;
+        const float top = -H * 0.5f;
+        const float bottom = H * 0.5f;
+        q.v[0] = engVertex{left, top, u0, 0.0f};
+        q.v[1] = engVertex{right, top, u1, 0.0f};
+        q.v[2] = engVertex{right, bottom, u1, 1.0f};
+        q.v[3] = engVertex{left, bottom, u0, 1.0f};
         q.handle = handle;
         m_localQuads.push_back(q);
     };
@@ -192,15 +196,14 @@
     // on the right, e.g. w 100, W 50 and f 80 give u from 0.2 to 0.7.
     if (f != 0.0f) {
         const float len = std::min(f, W);
-        const float u1 = f > W ? 1.0f - (f - W) / w : 1.0f;
-        addTile(0.0f, len, (w - f) / w, u1);
+        addTile(0.0f, len, (w - f) / w, 1.0f - (f - len) / w);
         l = len;
     }
     // Whole tiles follow, the last one cut to fit. Example: w 100, W 250 and f 30 give tiles 0..30
     // (u 0.7..1), 30..130, 130..230 and 230..250 (u 0..0.2). kMaxTiles caps the count.
     while (l < W && static_cast<int>(m_localQuads.size()) < kMaxTiles) {
         const float len = std::min(w, W - l);
-        addTile(l, l + len, 0.0f, std::min(1.0f, (W - l) / w));
+        addTile(l, len, 0.0f, len / w);
         l += w;
     }
     TransformQuads();
